The photo-details tests write pictures only through `WritePicture` and `WritePlane`. `PictureEncoder` and `PlaneEncoder`, which make the same files later on behalf of other writers, take the same details, yet nothing here checks what they do with them. A lost camera name, or a GPS position kept against the user's wish, would go unnoticed there. Cover both encoders wherever these tests now write through the two functions, GIF, BMP and atomic replacement included. Also check that an encoder keeps the details it was given until it is called, and that stripped files are compared for each way of writing.

The tests model the ways of writing a file with `enum class Way { Picture, Plane }`, and `Written` turns that into a conditional expression: `WritePicture` for `Way::Picture`, `WritePlane` on `LoadPixels(picture_)` otherwise. Both functions write at once. The program also offers `PictureEncoder` and `PlaneEncoder`, which take the same format and the same `PhotoDetails` but return an `Encoder` that does its work when somebody calls it with a device. No value of `Way` stands for either of them.

That gap matters because the details are a privacy matter as well as a convenience. The position must appear only when it is asked for, and an encoder that drops or mixes up its details would break that promise without any error message. `WritePicture` and `WritePlane` may well be thin wrappers around the encoders today, but a test should not rest on that guess.

I extend `Way` with `PictureEncoder` and `PlaneEncoder` instead of writing a parallel set of tests. The existing checks on date, camera, orientation, thumbnail and position are exactly the ones the encoders have to satisfy, so a second copy of them would only drift. A constant array, `kEveryWay`, holds the four values, and the loops run over it. A way added later then needs its place in that array and a file-name prefix, not a hunt through every loop.

The choice between the ways moves out of `Written` into a fixture helper, `Write`, which returns the writer's message. The GIF, BMP and replacement tests need it too, because they call `WritePicture` directly and so never exercise the plane at all. A separate helper, `EncoderFor`, builds the encoder alone. `Write` passes its result to `WriteFileAtomically`, which is the real route to a finished file, and one new test uses the encoder without writing straight away.

For the plane encoder the fixture has to supply a `SharedPicture`. I make it with `std::make_shared<PixelPlane>(LoadPixels(picture_))` inside the call, so the encoder is the only holder of the plane from then on. This is the demanding case: if the encoder kept a bare reference to the plane, the memory would be gone by the time it runs. It needs `<memory>`, and I include `imaging/atomic_file.h` by name because the tests now use `Encoder` and `WriteFileAtomically` themselves.

File names need care once there are four ways. The first test already puts `picture-` or `plane-` in front, but the location test does not: it writes `stripped.png` with `Way::Plane` and then again with `Way::Picture`. Only the second file survives to be compared with `plain.png`, and a comment has to explain that the loop order makes this right. So the plane's stripped PNG is never compared byte for byte with anything.

A small function, `FileOf`, puts the way in front of any name. With the format `png`, the present loop leaves one file, `stripped.png`, from the picture writer. The new loop leaves `picture-stripped.png`, `plane-stripped.png`, `picture-encoder-stripped.png` and `plane-encoder-stripped.png`, and the order of the loop no longer matters. The same names serve as the trace text, so a failure says which way produced it.

With the files kept apart, the stripped check can be made inside the loop. For each format and way I write a second file with empty details and expect the same bytes as the stripped one. I compare a way with itself, not with `WritePicture`, because a PNG made from the plane is documented to hold the same pixels, not the same bytes, as the picture writer's PNG. The old comparison with a `WritePicture` call that leaves the details argument out stays, under the new file name.

In the first test the three names and two ways give six files today, and four ways give twelve. The PNG section then looks at `eXIf` in each of the four PNG files: its position before `IDAT`, its check sum, and the absence of a raw-profile text chunk. I replace the file name streamed into those assertions with one `SCOPED_TRACE`, which also covers an assertion that anyone adds to the block later.

The JPEG comparison at the end of that test can be strict for every way. Today it compares `plane-out.jpg` with `picture-out.jpg`. `PlaneEncoder` promises the same JPEG bytes as the picture writer, and `PictureEncoder` is described as what `WritePicture` writes, so all four JPEG files must be identical. For PNG I claim equality only between `picture-encoder-out.png` and `picture-out.png`, since that is the only PNG pair for which the program promises it.

GIF and BMP carry no details, and the test proves this by equal bytes with and without them. I keep that form and run it for each way, again comparing a way only with itself. A BMP can record a resolution, and a picture drawn from a plane may not have the one that the JPEG reader gave `picture_`. A comparison across the ways could therefore fail for a reason that has nothing to do with details.

The replacement test gets the same loop. Each way has its own target holding the text `an older file`, and the directory listing is taken after that target exists and before the write. For `Way::PlaneEncoder`, the listing contains `plane-encoder-replaced.jpg` along with the files of the earlier ways, and it must be unchanged afterwards. Taking the listing once before the loop would be wrong, because each pass adds a target.

What none of these loops can show is the delay between making an encoder and calling it, because `Write` does both in one statement. The new test therefore makes two encoders from a single `details` variable: the first with the position kept, the second with the default choice. It then sets the variable to an empty `PhotoDetails` and calls the second encoder before the first. An encoder that only referred to the variable would write no details into either file. One that copies them gives `N` for `Exif.GPSInfo.GPSLatitudeRef` in the first file and no such entry in the second, with the camera make in both.

I stop short of testing a whole group of files written together, since that belongs with the code that does the grouping. I also leave the program itself alone: every expectation here follows from what the writers and encoders already promise. The cost is more small files per run, but the picture is only 48 by 32 pixels, so that should hardly be felt.

@@ -1,6 +1,7 @@
 // Photo details (EXIF) from the source picture into what is written: date and time,
 // camera, artist and copyright kept, the orientation reset, no thumbnail, the GPS
-// position only when asked for, nothing at all when stripped.
+// position only when asked for, nothing at all when stripped; the same whichever way the
+// file is written.
 
 #include <QBuffer>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "imaging/atomic_file.h"
 #include "imaging/picture_file.h"
 #include "imaging/plane_transfer.h"
 #include "imaging/plane_writer.h"
@@ -37,7 +40,22 @@
 
 // Both ways a picture is written: as a picture (the window, the batch) and straight from
 // the engine's plane (lumetra-cli gallery and render).
-enum class Way { Picture, Plane };
+// Each also comes as an encoder, which makes the file only when it is called.
+enum class Way { Picture, Plane, PictureEncoder, PlaneEncoder };
+
+constexpr Way kEveryWay[] = {Way::Picture, Way::Plane, Way::PictureEncoder, Way::PlaneEncoder};
+
+// The file name with the way in front, so that no way overwrites another's file.
+QString FileOf(Way way, const QString& name)
+{
+    switch (way) {
+        case Way::Picture: return "picture-" + name;
+        case Way::Plane: return "plane-" + name;
+        case Way::PictureEncoder: return "picture-encoder-" + name;
+        case Way::PlaneEncoder: return "plane-encoder-" + name;
+    }
+    return name;
+}
 
 class PhotoDetailsTest : public testing::Test {
 protected:
@@ -59,6 +77,22 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The encoder of the picture's file, for the two encoder ways. The plane encoder is the only
+    // holder of its plane.
+    Encoder EncoderFor(Way way, PictureFormat format, const PhotoDetails& details) const
+    {
+        if (way == Way::PictureEncoder) return PictureEncoder(picture_, format, details);
+        return PlaneEncoder(std::make_shared<PixelPlane>(LoadPixels(picture_)), format, details);
+    }
+
+    // Writes the picture with exactly these details; returns "" or the writer's message.
+    QString Write(const QString& path, PictureFormat format, const PhotoDetails& details, Way way) const
+    {
+        if (way == Way::Picture) return WritePicture(picture_, path, format, details);
+        if (way == Way::Plane) return WritePlane(LoadPixels(picture_), path, format, details);
+        return WriteFileAtomically(path, EncoderFor(way, format, details));
+    }
+
     // Writes the picture with the details chosen; returns the file's EXIF entries.
     QMap<QString, QString> Written(const QString& name, const DetailsChoice& choice, Way way = Way::Picture)
     {
@@ -66,11 +100,8 @@
         // Names passed in must end in an extension the writers know, since the result is
         // dereferenced.
         const auto format = WrittenFormatOfExtension(QFileInfo(path).suffix());
-        const PhotoDetails details = DetailsForOutput(details_, choice);
-        // Either way, success is an empty error string.
-        EXPECT_EQ(way == Way::Picture ? WritePicture(picture_, path, *format, details)
-                                      : WritePlane(LoadPixels(picture_), path, *format, details),
-                  "");
+        // Whichever way, success is an empty error string.
+        EXPECT_EQ(Write(path, *format, DetailsForOutput(details_, choice), way), "");
         const ReadResult read = ReadPicture(path);
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         // JPEG is lossy, so only the other formats must match the source pixel for pixel.
@@ -94,10 +125,10 @@
     ASSERT_EQ(ExifOf(source_).value("Exif.Image.Orientation"), "6");
     ASSERT_TRUE(ExifOf(source_).contains("Exif.Thumbnail.JPEGInterchangeFormat"));
     for (const char* name : {"out.jpg", "out.png", "out.tif"})
-        for (const Way way : {Way::Picture, Way::Plane}) {
-            // The prefix keeps all six files apart; the byte comparison at the end needs both
-            // JPEGs.
-            const QString written = (way == Way::Picture ? "picture-" : "plane-") + QString(name);
+        for (const Way way : kEveryWay) {
+            // The prefix keeps all twelve files apart; the byte comparisons at the end need every
+            // JPEG.
+            const QString written = FileOf(way, name);
             SCOPED_TRACE(written.toStdString());
             const QMap<QString, QString> exif = Written(written, {}, way);
             EXPECT_EQ(exif.value("Exif.Photo.DateTimeOriginal"), "2024:07:14 09:30:12");
@@ -115,73 +146,112 @@
         }
     // A PNG carries them in its standard chunk, ahead of the pixels, with the check sum
     // without which other readers drop it.
-    for (const char* png : {"picture-out.png", "plane-out.png"}) {
+    for (const Way way : kEveryWay) {
+        const QString png = FileOf(way, "out.png");
+        SCOPED_TRACE(png.toStdString());
         const QByteArray bytes = test::ReadBytes(Path(png));
         // The chunk type has its 4-byte big-endian length before it and its data and CRC after;
         // ASSERT_GT also keeps type - 4 inside the file.
         const qsizetype type = bytes.indexOf("eXIf");
-        ASSERT_GT(type, 0) << png;
-        EXPECT_LT(type, bytes.indexOf("IDAT")) << png;
+        ASSERT_GT(type, 0);
+        EXPECT_LT(type, bytes.indexOf("IDAT"));
         const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + type - 4);
         // The CRC covers type and data, 4 + length bytes, exactly what PngCrc is given.
-        EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + type + 4 + length), PngCrc(bytes.mid(type, 4 + length)))
-            << png;
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + type + 4 + length), PngCrc(bytes.mid(type, 4 + length)));
         // The details go in eXIf only, not also in a hex text chunk.
-        EXPECT_FALSE(bytes.contains("Raw profile type")) << png;
-    }
-    // The JPEG straight from the plane is the picture writer's file, details and all.
-    EXPECT_EQ(test::ReadBytes(Path("plane-out.jpg")), test::ReadBytes(Path("picture-out.jpg")));
+        EXPECT_FALSE(bytes.contains("Raw profile type"));
+    }
+    // The JPEG is the picture writer's file whichever way it is made, details and all.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(FileOf(way, "out.jpg").toStdString());
+        EXPECT_EQ(test::ReadBytes(Path(FileOf(way, "out.jpg"))), test::ReadBytes(Path("picture-out.jpg")));
+    }
+    // A PNG from the plane only promises the same pixels; the picture's encoder, the same bytes.
+    EXPECT_EQ(test::ReadBytes(Path("picture-encoder-out.png")), test::ReadBytes(Path("picture-out.png")));
 }
 
 TEST_F(PhotoDetailsTest, LocationOnlyWhenKeptAndNothingWhenStripped)
 {
     for (const char* format : {"jpg", "png", "tif"})
-        for (const Way way : {Way::Plane, Way::Picture}) {
-            SCOPED_TRACE(format);
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(FileOf(way, format).toStdString());
             // {true, false} keeps the GPS position; {true, true} strips every detail, although the
             // position is still asked for.
-            const QMap<QString, QString> kept = Written(QStringLiteral("kept.%1").arg(format), {true, false}, way);
+            const QMap<QString, QString> kept =
+                Written(FileOf(way, QStringLiteral("kept.%1").arg(format)), {true, false}, way);
             EXPECT_EQ(kept.value("Exif.GPSInfo.GPSLatitudeRef"), "N");
             // exiv2 shows the latitude as three rationals: 48 degrees, 51 minutes, 29.64 seconds.
             EXPECT_EQ(kept.value("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2964/100");
             EXPECT_EQ(kept.value("Exif.Image.Make"), "Makerco");
 
-            const QMap<QString, QString> stripped =
-                Written(QStringLiteral("stripped.%1").arg(format), {true, true}, way);
+            const QString strippedName = FileOf(way, QStringLiteral("stripped.%1").arg(format));
+            const QMap<QString, QString> stripped = Written(strippedName, {true, true}, way);
             EXPECT_FALSE(stripped.contains("Exif.Image.Make"));
             EXPECT_FALSE(stripped.contains("Exif.Photo.DateTimeOriginal"));
             EXPECT_FALSE(stripped.contains("Exif.GPSInfo.GPSLatitude"));
-        }
-    // Stripped, or from a picture without details, the file is what it always was.
+
+            // Stripped, the file is byte for byte what the same way writes without details.
+            const QString plain = Path(FileOf(way, QStringLiteral("plain.%1").arg(format)));
+            ASSERT_EQ(Write(plain, *WrittenFormatOfExtension(format), {}, way), "");
+            EXPECT_EQ(test::ReadBytes(Path(strippedName)), test::ReadBytes(plain));
+        }
+    // The same holds for a caller that leaves the details out of the call.
     ASSERT_EQ(WritePicture(picture_, Path("plain.png"), PictureFormat::Png), "");
-    // The loop writes the Plane way first, so the stripped.png left on disk comes from the picture
-    // writer; it is compared with a write given no details.
-    EXPECT_EQ(test::ReadBytes(Path("stripped.png")), test::ReadBytes(Path("plain.png")));
+    EXPECT_EQ(test::ReadBytes(Path("picture-stripped.png")), test::ReadBytes(Path("plain.png")));
 }
 
 TEST_F(PhotoDetailsTest, GifAndBmpCarryNoDetails)
 {
-    for (const PictureFormat format : {PictureFormat::Gif, PictureFormat::Bmp}) {
-        const QString with = Path("with." + FormatExtension(format));
-        const QString without = Path("without." + FormatExtension(format));
-        ASSERT_EQ(WritePicture(picture_, with, format, DetailsForOutput(details_, {true, false})), "");
-        ASSERT_EQ(WritePicture(picture_, without, format), "");
-        // Byte equality shows that the details were left out, not merely written where they cannot
-        // be read.
-        EXPECT_EQ(test::ReadBytes(with), test::ReadBytes(without));
-    }
+    for (const PictureFormat format : {PictureFormat::Gif, PictureFormat::Bmp})
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(FileOf(way, FormatExtension(format)).toStdString());
+            const QString with = Path(FileOf(way, "with." + FormatExtension(format)));
+            const QString without = Path(FileOf(way, "without." + FormatExtension(format)));
+            ASSERT_EQ(Write(with, format, DetailsForOutput(details_, {true, false}), way), "");
+            ASSERT_EQ(Write(without, format, {}, way), "");
+            // Byte equality shows that the details were left out, not merely written where they
+            // cannot be read.
+            EXPECT_EQ(test::ReadBytes(with), test::ReadBytes(without));
+        }
 }
 
 TEST_F(PhotoDetailsTest, DetailsReachTheFileThroughTheAtomicReplacement)
 {
-    const QString target = Path("replaced.jpg");
-    ASSERT_TRUE(test::WriteBytes(target, "an older file"));
-    // Hidden files are listed too, so a dot-named temporary file left beside the target would also
-    // fail the check.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(WritePicture(picture_, target, PictureFormat::Jpg, DetailsForOutput(details_, {})), "");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file is left";
-    EXPECT_EQ(ExifOf(target).value("Exif.Image.Model"), "Model 7");
+    for (const Way way : kEveryWay) {
+        const QString target = Path(FileOf(way, "replaced.jpg"));
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(test::WriteBytes(target, "an older file"));
+        // Hidden files are listed too, so a dot-named temporary file left beside the target would
+        // also fail the check.
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(Write(target, PictureFormat::Jpg, DetailsForOutput(details_, {}), way), "");
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file is left";
+        EXPECT_EQ(ExifOf(target).value("Exif.Image.Model"), "Model 7");
+    }
+}
+
+TEST_F(PhotoDetailsTest, EncodersKeepTheirOwnDetailsUntilTheyAreCalled)
+{
+    for (const char* format : {"jpg", "png", "tif"})
+        for (const Way way : {Way::PictureEncoder, Way::PlaneEncoder}) {
+            SCOPED_TRACE(FileOf(way, format).toStdString());
+            const PictureFormat written = *WrittenFormatOfExtension(format);
+            const QString first = Path(FileOf(way, QStringLiteral("first.%1").arg(format)));
+            const QString second = Path(FileOf(way, QStringLiteral("second.%1").arg(format)));
+            // Both encoders are made from one variable before either is called: an encoder that
+            // only referred to it would write no details at all.
+            PhotoDetails details = DetailsForOutput(details_, {true, false});
+            const Encoder located = EncoderFor(way, written, details);
+            details = DetailsForOutput(details_, {});
+            const Encoder usual = EncoderFor(way, written, details);
+            details = PhotoDetails();
+            ASSERT_EQ(WriteFileAtomically(second, usual), "");
+            ASSERT_EQ(WriteFileAtomically(first, located), "");
+            EXPECT_EQ(ExifOf(first).value("Exif.GPSInfo.GPSLatitudeRef"), "N");
+            EXPECT_EQ(ExifOf(first).value("Exif.Image.Make"), "Makerco");
+            EXPECT_FALSE(ExifOf(second).contains("Exif.GPSInfo.GPSLatitudeRef"));
+            EXPECT_EQ(ExifOf(second).value("Exif.Image.Make"), "Makerco");
+        }
 }
 
 TEST_F(PhotoDetailsTest, DetailsAreReadFromEveryKindOfSource)
